When the dispatcher has a group with queued tasks but cannot start a run for it, it quietly tries again a moment later, for as long as that lasts. If every allowed run is stuck, or the run limit is set too low, tasks pile up and nothing says that dispatching has stalled. An operator should learn from the standard error stream that no run has started for a while, which group is ready, why it is held back and which groups occupy the runs. Short waits must stay silent, a long stall must not flood the stream, and the end of a reported stall should be announced. Scheduling itself must not change.

In each pass the dispatcher goes over the channels, claims the ones that are ready and counts the run in `worker_num`. If the count is below `config_max_work_num` and `handOut` succeeds, the run has started. Otherwise it takes the count back, releases the claim with `endWork`, sets `cut_short` and ends the pass. If nothing was found, `cut_short` only shortens the next wait to `kPassSleep`, which is 100 ms. At the run limit none of these steps writes to the standard error stream, however often they repeat.

Take an executor with `config_max_work_num` 128 whose tasks hang on some outside resource. After 127 runs have been handed out, the next ready group gets n = 128, and 128 < 128 is false. The dispatcher backs out, waits up to 100 ms and meets the same group again. While the 127 runs hang, this goes on for hours and writes nothing. With the new lines, the first pass at or after 10 seconds writes a report that names the ready group, says that the run limit is reached, and shows 127 unfinished runs next to the setting 128.

A second input is a setting of 1. The first ready group gets n = 1, and 1 < 1 is false, so no run ever starts. Today the tasks simply sit there. The new report shows 0 unfinished runs next to `config_max_work_num` 1, which points straight at the setting. I leave the comparison itself alone, because changing how many runs are allowed is a scheduling decision and not a diagnostic one.

The two ways of being held back need different remedies, and `cut_short` merges them into one flag. I replace the flag with a small enum, `HeldBack`, which separates the run limit from a refused hand-out. The limit is now evaluated into `at_limit` before `handOut` is tried, and `handOut` is still skipped when the limit is reached. The counting, the release of the claim and the early end of the pass stay in the same order, and the timeout line now asks whether `held` is something other than `kNone`.

A refusal means different things in the two dispatcher models. In model 1 it means that no thread could be started. In model 2 `TaskPool::PostTask` returns false while its queue is full, and `handOut` probably passes that on without a word. When a pool exists, the report therefore adds its waiting items and its worker count. I add them for the run limit too, since claimed groups may be waiting for a pool worker instead of running.

Writing a line at the point of the refusal would be the simplest approach, but it is the wrong one. At a retry every 100 ms it would give about ten lines a second, and a brief spell at the limit is normal under load. What matters to an operator is a period without progress, so I measure that period. `StallWatch` starts timing at the first pass that started nothing and left a ready group waiting. It asks for a report after 10 seconds and then once a minute.

Any other pass ends the stall. A pass that starts some runs and then reaches the limit counts as progress, so a busy executor that keeps turning runs over never reports. A pass that finds no ready group ends the stall as well. This can happen without a hand-out: a group that allows several runs at once may be held back for its second run while its first one empties the queue. That is why the closing line says that the stall is over and does not claim that a run has started.

The closing line appears only if the stall was reported, so a wait of less than 10 seconds at the run limit leaves no output at all. The worst case for noise is an executor at its limit whose runs all last slightly more than 10 seconds. It would write one report and one closing line per round, which I find acceptable for a dispatcher that really did start nothing for that long.

I time the stall on `std::chrono::steady_clock`, because a correction of the wall clock must neither trigger nor hide a report. The ages of the drains come from `last_exec_start_T`, which is a wall-clock moment, so they are compared with `Now()`. A clock change can distort those ages, but it has no effect on when a report is written.

Knowing that the limit is reached does not yet tell anyone what to do, so the report also lists the groups that hold runs. `DescribeBusyGroups` collects the channels with a claimed slot and sorts them by the start of their last drain, oldest first. It prints at most five and then the number of the others. Each line uses the channel's own `String()`, which already gives the id, the work count and the remaining tasks, and adds the thread id if one was recorded.

That start time needs careful wording. A channel claimed for a pool worker that has not reached it yet still carries the moment of an earlier drain, or the zero moment if there was none. I therefore write "last drain begun" and do not claim that the current run has lasted that long. Channels without any drain sort behind the others, so they cannot push the likely culprits out of the five lines.

The extra cost is small. An ordinary pass only resets the watch and reads no clock. A held pass reads the monotonic clock once and copies the group id. The second walk over the channels happens only when a report is due, outside the first `Range` call, and it merely reads channel state. All of this runs on the dispatcher thread, so the watch can be a local variable there and needs no lock or new member.

If the executor is stopped during a stall, the loop ends without a closing line. I think that is right, since the stall did not resolve and the stop explains the silence. The default executor, which the cron scheduler relies on, is a model 1 executor with a limit of 128, so it gets these reports without any configuration.

A test should set a low run limit, block every allowed run and keep another group ready. Within the first 10 seconds it should see no stall text. After that it should see one report with the ready group, the reason and the blocked groups, and no second one in the next few seconds. Once the runs are released, the closing line should appear and every queued task should still run. A case with a limit of 1 should show 0 unfinished runs.

@@ -1,12 +1,15 @@
 #include "utils/utils_multi_group_task.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "utils/initial.h"
 #include "utils/utils_call_stack_text.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr Duration kPassSleep{100 * 1000 * 1000};
+// A dispatcher that starts no run although a group is ready reports it after the first time, and
+// again each time the second has passed. A report lists at most this many of the busy groups.
+constexpr Duration kStallFirstReport{10LL * 1000 * 1000 * 1000};
+constexpr Duration kStallNextReport{60LL * 1000 * 1000 * 1000};
+constexpr size_t kStallGroupsShown = 5;
 // The dispatcher's first idle housekeeping comes this long after it last found work; later ones
 // come once per idle timeout (plus a little, since a channel must have been idle for longer).
 constexpr Duration kFirstIdlePass{1000 * 1000 * 1000};
@@ -66,6 +74,97 @@
 
 const char kStoppedPostText[] = "[停止工作]不能压入任务";
 const char kStoppedRunText[] = "[工作停止]请勿执行耗时操作";
+
+// Why a dispatcher pass left a ready group waiting.
+enum class HeldBack {
+  kNone,      // it left none waiting
+  kRunLimit,  // the unfinished runs have reached the run limit
+  kRefused,   // the run could not be handed to a thread or to the task pool
+};
+
+// Times how long the dispatcher has started no run although a group was ready, and says when that
+// is worth a report. Used by one dispatcher thread only; reads the monotonic clock.
+class StallWatch {
+ public:
+  // Notes a pass that started nothing and left a ready group waiting. Gives the seconds since the
+  // first such pass when a report is due, otherwise nothing.
+  std::optional<int64_t> Held() {
+    const Moment now = std::chrono::steady_clock::now();
+    if (!since_.has_value()) {
+      since_ = now;
+      next_report_ = now + std::chrono::nanoseconds(kStallFirstReport.count());
+    }
+    if (now < next_report_) return std::nullopt;
+    next_report_ = now + std::chrono::nanoseconds(kStallNextReport.count());
+    reported_ = true;
+    return SecondsUntil(now);
+  }
+
+  // Notes any other pass. Gives the length in seconds of the stall it ends when that stall has
+  // been reported, otherwise nothing.
+  std::optional<int64_t> Over() {
+    std::optional<int64_t> length;
+    if (reported_) length = SecondsUntil(std::chrono::steady_clock::now());
+    since_.reset();
+    reported_ = false;
+    return length;
+  }
+
+ private:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  int64_t SecondsUntil(Moment now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count();
+  }
+
+  std::optional<Moment> since_;  // the first pass of the present stall
+  Moment next_report_{};         // meaningful while since_ is set
+  bool reported_ = false;        // the present stall has been reported
+};
+
+// The reason of a stall in words, with the state of the task pool when there is one.
+std::string HeldBackText(HeldBack held, const std::shared_ptr<TaskPool>& pool) {
+  std::string text = "the run limit is reached";
+  if (held == HeldBack::kRefused) {
+    text = pool == nullptr ? "no run thread can be started" : "the task pool takes no more runs";
+  }
+  if (pool != nullptr) {
+    text += Sprintf(" (task pool: %d items waiting, %d workers)", pool->GetTaskNum(), pool->WorkN.load());
+  }
+  return text;
+}
+
+// The groups that hold a work slot, one line each, those whose last drain began longest ago
+// first and those never drained last; at most kStallGroupsShown, then the number of the others.
+std::string DescribeBusyGroups(ConcurrentMap<Value, MultiGroupTaskChannelPtr, ValueHash>& channels) {
+  struct Busy {
+    Time began;
+    MultiGroupTaskChannelPtr ch;
+  };
+  std::vector<Busy> busy;
+  channels.Range([&busy](const Value&, const MultiGroupTaskChannelPtr& ch) {
+    if (ch->task_current_work_cnt.load() > 0) busy.push_back(Busy{ch->last_exec_start_T(), ch});
+    return true;
+  });
+  std::sort(busy.begin(), busy.end(), [](const Busy& a, const Busy& b) {
+    if (a.began.IsZero() != b.began.IsZero()) return b.began.IsZero();
+    return a.began.Before(b.began);
+  });
+  const Time now = Now();
+  const size_t shown = std::min(busy.size(), kStallGroupsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) {
+    std::string drain = "not drained yet";
+    if (!busy[i].began.IsZero()) {
+      drain = Sprintf("last drain begun %d s ago", static_cast<int64_t>(SecondsBetween(busy[i].began, now)));
+      const uint64_t thread_id = busy[i].ch->last_routine_id.load();
+      if (thread_id != 0) drain += Sprintf(" on thread %d", thread_id);
+    }
+    text += Sprintf("  busy: %s, %s\n", busy[i].ch->String(), drain);
+  }
+  if (busy.size() > shown) text += Sprintf("  and %d more\n", static_cast<int64_t>(busy.size() - shown));
+  return text;
+}
 
 std::atomic<int32_t> g_default_guard{0};
 // The reference that keeps the default executor alive; published once, never dropped.
@@ -327,30 +426,46 @@
   // When the next idle housekeeping is due; zero while none is planned (no channels). The first
   // comes a second after channels appear, later ones once per idle timeout, busy or not.
   Time idle_due;
+  StallWatch stall;
   while (isTerminated.load() == 0) {
     // Read before the pass: a post made after it changes the number, so the wait below returns
     // at once instead of sleeping on a task the pass did not see.
     const uint64_t seen = post_seq_.load();
     int32_t found = 0;
-    bool cut_short = false;
-    channelMap.Range([&](const Value&, const MultiGroupTaskChannelPtr& ch) {
+    HeldBack held = HeldBack::kNone;
+    Value held_group;
+    channelMap.Range([&](const Value& group, const MultiGroupTaskChannelPtr& ch) {
       if (!ch->tryBeginWork()) return true;
       int32_t n = worker_num.fetch_add(1) + 1;
-      if (n < config_max_work_num.load() && handOut(ch)) {
+      const bool at_limit = n >= config_max_work_num.load();
+      if (!at_limit && handOut(ch)) {
         found++;
         return true;
       }
       worker_num.fetch_sub(1);
       ch->endWork();
-      cut_short = true;
+      held = at_limit ? HeldBack::kRunLimit : HeldBack::kRefused;
+      held_group = group;
       return false;  // the channels not visited yet wait for a later pass
     });
+    // A pass that started a run is progress, even if it then had to hold a group back.
+    if (found > 0 || held == HeldBack::kNone) {
+      if (std::optional<int64_t> secs = stall.Over()) {
+        WriteStderr(Sprintf("[MultiGroupTask][%s]dispatch stall over after %d s, %d tasks queued\n", NowString(),
+                            *secs, taskcnt.load()));
+      }
+    } else if (std::optional<int64_t> secs = stall.Held()) {
+      WriteStderr(Sprintf("[MultiGroupTask][%s]no run started for %d s although group [%v] is ready: %s; "
+                          "%d runs unfinished, config_max_work_num %d, %d tasks queued\n%s",
+                          NowString(), *secs, held_group, HeldBackText(held, taskPool.load()), worker_num.load(),
+                          config_max_work_num.load(), taskcnt.load(), DescribeBusyGroups(channelMap)));
+    }
     if (found > 0) continue;
     // Nothing to hand out: wait for a post (or a run that ends with tasks left). Housekeeping
     // needs a timed wait only while there are channels to remove; a refused hand-out (run limit
     // reached, or no thread could be started) is tried again shortly.
     std::optional<Duration> timeout;
-    if (cut_short) timeout = kPassSleep;
+    if (held != HeldBack::kNone) timeout = kPassSleep;
     const double idle_secs = free_channel_timeout_secs.load();
     if (channel_size.load() > 0 && idle_secs > 0) {
       Time now = Now();
